Each entry that the file search reports has a size and attribute bits as well as a name, but our tests only look at the names. A search that filled in a wrong size or wrong attributes would still pass. Please add coverage for both values on ordinary, hidden and read-only files, and for the attributes of a folder, so that such a mistake gets noticed.

The tests see search results through Found, which returns a std::vector<std::wstring>. Its element type can hold a name and nothing else, so whatever TFileSearch puts into the other two fields of TSearchRec is lost before any check runs. Those fields are Attr, documented as fa* bits, and Size, and both default to 0. If the search never assigned Size, a comparison against the list from Found would give the same result as it does with correct sizes.

I leave Found alone, because its sorted list of names is the right shape for checking which entries pass the attribute filter. Making it return whole records would complicate those comparisons for no gain. A second small helper fits better: it runs a search with faAnyFile and returns the record whose Name equals the one asked for. Picking by name also makes the file system's order irrelevant. When the entry is not reported, the helper returns a default TSearchRec. That record has an empty Name, so every case has to check the name too; otherwise a missing empty file would pass with its Size of 0.

The new test needs files whose sizes differ, because a size left over from another entry would go unnoticed if they were equal. I give hidden.spi 3 bytes, readonly.spi 5 bytes and zero.spi none. For readonly.spi, Found can only yield the text readonly.spi, whatever size was reported. The new checks demand a Size of 5 and, among the attributes compared, exactly faReadOnly, which is 0x01. For hidden.spi they demand 3 and faHidden, which is 0x02. The helper passes the same TSearchRec to each call of Next, so a field that keeps its previous value has a chance to show up.

Comparing Attr as a whole would be fragile. Windows may set the archive bit on a newly written file, and the header does not say whether bits outside the fa* constants are removed. I therefore mask Attr with the read-only, hidden, system and directory bits before comparing. This still catches a missing bit as well as an extra one among those four: zero.spi must give 0, and folder.spi must give faDirectory, 0x10. I check no size for the folder, since Windows does not define a meaningful one for directories.

Cleanup needs care. TempFolder deletes the files it wrote and then removes its folder, but it does not know about a subfolder created with CreateDirectoryW, and DeleteFileW refuses a read-only file. The test therefore has to remove folder.spi and reset readonly.spi to normal before it ends. The hidden file can stay as it is, because the hidden attribute does not block deletion. For the same reason I use EXPECT checks throughout: a failed one lets the test run on to its cleanup.

@@ -39,6 +39,16 @@
         Set(name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 };
+
+// The whole record of the entry called name, for the fields that Found leaves out. When the search
+// does not report the entry, the result is a default record, recognizable by its empty Name.
+TSearchRec FoundRecord(const std::wstring& path, const std::wstring& name) {
+    TFileSearch search(path, faAnyFile);
+    TSearchRec rec;
+    while (search.Next(rec))
+        if (rec.Name == name) return rec;
+    return {};
+}
 
 // The names are sorted because enumeration order depends on the file system; expected lists must
 // therefore be written in sorted order.
@@ -94,6 +104,36 @@
     EXPECT_THROW(registry.ReadString(L"Number"), ERegistryException) << "no key is open after a failed open";
 }
 
+TEST(FileSearch, RecordsCarrySizeAndAttributes) {
+    TempFolder folder(L"records");
+    // Every file has its own size, so that a size left over from another entry is noticed.
+    const std::wstring hidden = folder.Write(L"hidden.spi", {1, 2, 3});
+    const std::wstring readOnly = folder.Write(L"readonly.spi", {1, 2, 3, 4, 5});
+    folder.Write(L"zero.spi", {});
+    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring sub = folder.Path() + L"folder.spi";
+    CreateDirectoryW(sub.c_str(), nullptr);
+
+    // The archive bit is left out because Windows may set it on a newly written file.
+    const std::uint32_t checked = faReadOnly | faHidden | faSysFile | faDirectory;
+    const auto expectRecord = [&](const std::wstring& name, std::uint32_t attr) {
+        const TSearchRec rec = FoundRecord(folder.Path() + L"*.spi", name);
+        EXPECT_EQ(rec.Name, name);
+        EXPECT_EQ(rec.Attr & checked, attr);
+        return rec.Size;
+    };
+    EXPECT_EQ(expectRecord(L"hidden.spi", faHidden), 3u);
+    EXPECT_EQ(expectRecord(L"readonly.spi", faReadOnly), 5u);
+    EXPECT_EQ(expectRecord(L"zero.spi", 0), 0u);
+    // Windows defines no size for a folder, so only its attributes are checked.
+    expectRecord(L"folder.spi", faDirectory);
+
+    // TempFolder removes neither a subfolder nor a read-only file.
+    RemoveDirectoryW(sub.c_str());
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(FileSearch, AttributeFilterAndExactMasks) {
     TempFolder folder(L"search");
     for (const wchar_t* name : {L"plain.spi", L"readonly.spi", L"system.spi", L"hidden.spi", L"both.spi",
